While the keyboard focus is in the find bar's replace field, Return replaces the current match, but no key there skips it or replaces all of them. Anyone working through a document has to reach for the mouse or go back to the search field. Plain Up and Down should step to the previous and next match from both fields, and Ctrl+Return in the replace field should replace all, once per press even when the keys are held. Tooltips on the two fields and on Replace and Replace All should name these keys. Escape, Return and Shift+Return should keep working as they do now.

The event filter on the two fields knows two keys today. Escape runs `onDone` from either field, and Return or Enter with Shift runs `onPrevious`, but only when `watched == searchField`. Every other key press falls through to the base class and then to the line edit. In the replace field that leaves Return, which replaces, and nothing that moves on without replacing.

That is a real gap for find and replace, because deciding match by match means sometimes saying no. The user can say yes with Return but can only skip by leaving the field. Replace All is in a similar position: `replaceAllButton` has `Qt::NoFocus`, so Tab does not reach it, and its `clicked` signal is what runs `onReplaceAll`. The no-focus policy itself is right, since it keeps typing and Return in the field after a click, so I want to keep it and give the action a key.

For stepping I choose plain Up and Down. A single-line edit has no line to move to, so these keys are nearly free there, and their direction matches the arrow buttons for previous and next. Shift+Return in the replace field would be the obvious mirror of the search field, but the existing comment says that it deliberately replaces as Return does there. Changing it would turn a replacement into a step for anyone used to it. Making the arrows work in both fields also means that the user does not have to remember which field has the focus.

The one place where the arrows are not entirely free is probably macOS, where a line edit may use Up and Down to jump to the start or end of the text. Home, End and the platform's Left and Right combinations still cover that, so I accept the change. I restrict the new meaning to the unmodified keys, so Shift+Up or Ctrl+Down still goes to the base class and the line edit as before.

"Unmodified" needs care. Qt sets `Qt::KeypadModifier` for keys on the numeric pad, and on macOS it sets it for the ordinary arrow keys as well. A direct comparison of `modifiers()` with `Qt::NoModifier` would therefore fail on that platform. I clear that one flag in a small helper, `heldModifiers`, and compare what is left. The same helper serves Ctrl+Enter on the numeric pad, which carries the flag too.

For Replace All I take Ctrl+Return, and the filter has to consume it. `QLineEdit` emits `returnPressed` whatever modifiers are held, as the comment beside the Shift+Return case already notes for Shift. If the filter ran `onReplaceAll` and let the key through, the line edit would ask for a single replacement straight afterwards. I compare for exactly `Qt::ControlModifier`, so Ctrl+Shift+Return keeps its present effect. On macOS Qt reports the Command key as that modifier, which is what a user there expects.

Auto-repeat matters differently for the two actions. Holding Down should run through the matches, so repeated arrow presses are passed on. Holding Ctrl+Return should not run Replace All again and again: with "a" as the search text and "aa" as the replacement, each further run would double the matches once more. The filter therefore ignores the action when `isAutoRepeat()` is true, but still returns true, because otherwise the repeats would reach the line edit and replace one match each.

Take a Down press in the replace field with no modifiers. Under the present lines it is not Escape, the Shift+Return test fails on `watched == searchField`, and the event goes on to the line edit without any callback running. Under the new lines `arrowStep` gives 1, `onNext` runs once, and the filter returns true. An Up press gives -1 and runs `onPrevious`, while Shift+Down gives 0 and passes through as it does now.

Now take Ctrl+Return in the replace field. Today the filter lets it through, the line edit emits `returnPressed`, and a single replacement is asked for, the same as for Return alone. With the new check `onReplaceAll` runs once and `onReplace` does not run at all. The same keys in the search field are left as they are, because the check asks for `watched == replaceField`; a bulk replacement should not start from the field where the user is still typing the search text.

None of this can be discovered without a hint, so the controls should name their keys. Replace and Replace All get tooltips built from their existing translated labels and a `QKeySequence` in native text, so that each platform shows its own spelling. The two fields share a tooltip about Up and Down. I leave the tooltips of the arrow buttons alone, since `MPreviewFindPanel::arrowButton` makes those and the preview's panel probably uses it for its own buttons too.

The callbacks still go through `run`, so one that the owner has not set is skipped and the key is consumed, which is how Escape behaves already. The editor keeps its side of the contract: it still reports a position through `updateStatus` and decides through `setReplaceVisible` whether the replace row appears. What remains to be checked is whether the application registers Ctrl+Return as a shortcut elsewhere, because a matching shortcut would take the key before the filter sees a key press.

A test should send key presses to each field and count the callbacks. It should pin down that Up and Down step from both fields, also with `Qt::KeypadModifier` set, and that Shift+Down steps from neither. In the replace field, Ctrl+Return should give one `onReplaceAll` and no `onReplace`, an auto-repeated press should give neither, and Return and Shift+Return should each still give one `onReplace`. In the search field, Shift+Return should still give one `onPrevious` and no `onNext`.

@@ -1,9 +1,9 @@
 /*
  * Builds the two rows of controls and connects their signals to the callbacks the owner assigns.
  * The callbacks are looked up when a signal fires, so they can be set or replaced after
- * construction, and an unset one is skipped. Escape and Shift+Return go another way: an event
- * filter on both fields takes them before the line edits do. Results come back through
- * updateStatus, which only changes the label.
+ * construction, and an unset one is skipped. Escape, Up, Down, Shift+Return in the search field
+ * and Ctrl+Return in the replace field go another way: an event filter on both fields takes them
+ * before the line edits do. Results come back through updateStatus, which only changes the label.
  */
 #include "app/View/EditorFindBar.h"
 
@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,33 @@
 void run(const std::function<void()> &callback) {
     if (callback)
         callback();
+}
+
+// The modifiers the user holds. Qt also flags the keys of the numeric pad, and on macOS the arrow
+// keys, with KeypadModifier; that says where the key sits, not what is held with it.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *key) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+bool isReturn(const QKeyEvent *key) {
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// -1 for a plain Up, 1 for a plain Down and 0 for any other key. With a modifier held the arrows
+// are left to the line edit.
+int arrowStep(const QKeyEvent *key) {
+    if (heldModifiers(key) != Qt::NoModifier)
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// A tooltip naming the action and its key, the key spelled the way the platform does.
+QString tipWithKey(const QString &action, const QKeySequence &keys) {
+    return QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText));
 }
 
 // Constructing the layout with the owner installs it there and hands over its ownership. The fixed
@@ -72,6 +100,10 @@
     // Escape go on working there.
     for (QPushButton *button : {replaceButton, replaceAllButton})
         button->setFocusPolicy(Qt::NoFocus);
+    // Without focus the buttons cannot be pressed from the keyboard, so their tips name the keys
+    // that do the same from the replace field.
+    replaceButton->setToolTip(tipWithKey(tr("Replace"), QKeySequence(Qt::Key_Return)));
+    replaceAllButton->setToolTip(tipWithKey(tr("Replace All"), QKeySequence(Qt::CTRL | Qt::Key_Return)));
 
     // The find controls were created as children of the bar because this row did not exist yet;
     // they move into it now.
@@ -117,8 +149,10 @@
     connect(replaceAllButton, &QPushButton::clicked, this, [this] { run(onReplaceAll); });
     connect(doneButton, &QPushButton::clicked, this, [this] { run(onDone); });
     // Keys go to the focused field, not to the bar, so the bar has to filter them there.
-    for (QLineEdit *field : {searchField, replaceField})
+    for (QLineEdit *field : {searchField, replaceField}) {
         field->installEventFilter(this);
+        field->setToolTip(tr("Up and Down step to the previous and next match"));
+    }
 }
 
 void EditorFindBar::setReplaceVisible(bool visible) {
@@ -141,12 +175,26 @@
             run(onDone);
             return true;
         }
+        // Up and Down step from both fields, so a match can be skipped without leaving the replace
+        // field. Holding the key down goes on stepping.
+        if (const int step = arrowStep(key)) {
+            run(step < 0 ? onPrevious : onNext);
+            return true;
+        }
+        // Ctrl+Return replaces all.
+        if (watched == replaceField && isReturn(key) && heldModifiers(key) == Qt::ControlModifier) {
+            // Once per press: a replacement that contains the search text would grow with every
+            // repeat. The repeats are consumed as well, or the line edit would take each of them
+            // for a Return and replace one match.
+            if (!key->isAutoRepeat())
+                run(onReplaceAll);
+            return true;
+        }
         // Shift+Return steps back.
-        if (watched == searchField && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            key->modifiers().testFlag(Qt::ShiftModifier)) {
+        if (watched == searchField && isReturn(key) && key->modifiers().testFlag(Qt::ShiftModifier)) {
             // QLineEdit emits returnPressed with Shift held too, so without consuming the key here
-            // the search would also step forward. In the replace field Shift is not looked at, and
-            // Shift+Return replaces as Return does.
+            // the search would also step forward. In the replace field Shift+Return is left alone
+            // and replaces as Return does.
             run(onPrevious);
             return true;
         }
